The SSE2 voice mixing loop should give the same sums bit for bit whichever pass a frame falls in, but part of it relies on scalar float arithmetic. A 32-bit build may do that arithmetic in x87 registers, wider than single precision. The levels of frame ramps and quad ramps, and the zero to three frames after the last whole quad, can then round differently from the vector lanes. Levels and leftover frames should be computed in single precision in such a build too. Builds whose scalar floats are already single precision must keep their present output exactly.

renderFour mixes one voice four frames a pass, and the interpolation and the products with the levels are done on packed single-precision lanes. Two things around that are not. The levels live in the scalar variables left and right, and the frames after the last whole quad go to renderTail, which I know interpolates and mixes with plain float expressions. The mixer promises that every path gives the same sums bit for bit, so any arithmetic whose rounding depends on the build is a correctness problem here.

On 64-bit x86, scalar float arithmetic normally uses the same single-precision instructions as the vectors, so nothing goes wrong. A 32-bit build can enable SSE2 intrinsics and still let the compiler evaluate ordinary float expressions in x87 registers. Intermediate results there carry more bits than a float, and they are rounded only when they are stored. Whether a named float variable is rounded on assignment then depends on the compiler and its mode.

The frame ramp is the most exposed place. Each pass computes l1, l2 and l3 from left and then sets left to l3 + dl, and that chain runs from pass to pass. If left stays in a wide register, _mm_setr_ps rounds only the copies that it stores, while the chain itself carries the extra bits onward. The levels then drift away from a chain that rounds after every addition.

Take left at 1 and dl at 2^-24. Floats just above 1 are 2^-23 apart, so in single precision 1 + 2^-24 is a tie that rounds to 1, and all four levels of every pass are 1. With a wide chain, the exact values are 1, 1 + 2^-24, 1 + 2^-23 and 1 + 3 * 2^-24. Stored as floats they become 1, 1, 1 + 2^-23 and 1 + 2^-22. With packed additions, the levels are 1 in either build.

The leftover frames have the same weakness even with steady levels. Suppose the two neighbouring samples are 1 and 2, the low half of the position is 256, the left level is 1.5 and the mix slot holds 0. The halved fraction is 128, which scales to 2^-24. In a lane the interpolated value rounds to 1 and the mix gets 1.5. Evaluated wide, the value stays 1 + 2^-24, the product is 1.5 + 1.5 * 2^-24, and the store rounds it up to 1.5 + 2^-23. The same frame therefore gives a different sum depending on whether it falls in a whole quad or after one.

The quad ramp needs care at its start. left + 3 * dl is two operations, and in wide registers the product is not rounded before the addition, so the fourth lane can differ by one unit in the last place. quadLeft and quadRight may stay as they are: multiplying by four only changes the exponent, so 4 * dl is exact for any sensible level step. The later steps of a quad ramp are already packed additions.

I could declare the level variables volatile or ask for a compiler option that selects SSE scalar arithmetic. volatile would force a store on each level but would do nothing for the expressions inside the leftover frames. An option would leave the correctness of this loop to the build configuration. Doing the work with the intrinsics that the loop already uses settles it in the code itself.

So I keep the next frame's left and right levels as a pair in the low two lanes of one vector, with the deltas arranged likewise. A frame ramp makes three more pairs by successive additions, and a small helper rearranges the four pairs into l and r. The additions and their order match the scalar chain, so a build that already rounds to single precision gets identical levels. The quad ramp's start uses the same helper, with the deltas multiplied by two and by three before they are added, as today.

For the leftover frames I move the interpolation into a lambda that takes the pairs and the raw fractions, and both loops call it. A leftover frame fills lane 0 only. The value is duplicated, multiplied by the level pair and added to exactly two floats of the mix through 64-bit loads and stores, so nothing past the last frame is touched. The 32-bit load through pairAt reads only the sample at the position and the next one, which interpolation needs anyway.

A few boundaries matter. With n below four no quad runs, and the frames start from the levels in v. After a quad ramp, lane 0 of l and r holds the first level of the coming quad, and interleaving them gives the pair to continue from. Two further lanes then hold unrelated levels, but only the low two lanes are stored or returned. Steady levels must not move, so the deltas are added only when the ramp is not steady. When n is a multiple of four, the leftover loop does nothing.

A test should compare one call over seven frames with seven calls of one frame each, for steady levels and for a frame ramp, forward and backward, checking the mix, the returned position and the final levels bit for bit. The two numeric cases above belong there as well. The quad ramp should not be split like that, because its levels are grouped by quads from the start of the segment; comparing it with levels worked out by hand is better. Such a test only exposes the old behaviour in a 32-bit build that uses x87 arithmetic, so it is worth running there as well as on 64-bit.

@@ -8,24 +8,36 @@
 namespace {
 using namespace mixer_kernels;
 
-// Mixes n frames of one voice into the interleaved left-right mix four frames a pass. It then
-// hands the zero to three frames left over, with the position and levels as they stand, to
-// renderTail. It returns the position after the last frame and writes the levels reached back into
-// v.
+// Lines up four frames' levels, each given as a left-right pair in the low two lanes: the four left
+// levels go to l, the four right ones to r.
+inline void gatherLevels(__m128 frame0, __m128 frame1, __m128 frame2, __m128 frame3, __m128& l, __m128& r) {
+  const __m128 first = _mm_unpacklo_ps(frame0, frame1), second = _mm_unpacklo_ps(frame2, frame3);
+  l = _mm_movelh_ps(first, second);
+  r = _mm_movehl_ps(second, first);
+}
+
+// Mixes n frames of one voice into the interleaved left-right mix four frames a pass, then the zero
+// to three frames left over one at a time. It returns the position after the last frame and writes
+// the levels reached back into v. Levels and leftover frames stay in vectors too: a 32-bit build may
+// keep scalar floats in x87 registers, wider than single precision, and would round differently.
 template <RampKind kRamp, bool kBackward>
 uint64_t renderFour(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, SegmentLevels& v) {
   const float dl = v.deltaLeft, dr = v.deltaRight;
-  float left = v.left, right = v.right;
+  // The next frame's left and right levels, and their steps, in the low two lanes. A quad ramp
+  // brings levels up to date only after its last pass.
+  __m128 levels = _mm_setr_ps(v.left, v.right, 0.0f, 0.0f);
+  const __m128 deltas = _mm_setr_ps(dl, dr, 0.0f, 0.0f);
   // Steady levels keep these four equal lanes throughout; a frame ramp rebuilds l and r on each
   // pass.
-  __m128 l = _mm_set1_ps(left), r = _mm_set1_ps(right);
+  __m128 l = _mm_set1_ps(v.left), r = _mm_set1_ps(v.right);
   const __m128 scale = _mm_set1_ps(kFractionScale);
   const __m128 quadLeft = _mm_set1_ps(4 * dl), quadRight = _mm_set1_ps(4 * dr);
   // A quad ramp's lanes hold the coming quad's four levels and step on by four deltas after each
   // pass: with left 1 and dl 0.5 they read 1, 1.5, 2, 2.5, then 3, 3.5, 4, 4.5.
   if (kRamp == kQuadRamp) {
-    l = _mm_setr_ps(left, left + dl, left + 2 * dl, left + 3 * dl);
-    r = _mm_setr_ps(right, right + dr, right + 2 * dr, right + 3 * dr);
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), deltas);
+    const __m128 thrice = _mm_mul_ps(_mm_set1_ps(3.0f), deltas);
+    gatherLevels(levels, _mm_add_ps(levels, deltas), _mm_add_ps(levels, twice), _mm_add_ps(levels, thrice), l, r);
   }
   // Takes the value at the position's whole part (its high 32 bits) and the one after it as one
   // word, so that next value must lie within data.
@@ -33,6 +45,16 @@
     int32_t pair;
     std::memcpy(&pair, data + (p >> 32), sizeof pair);
     return pair;
+  };
+  // The interpolated values of frames, from their pairs and the low 32 bits of their positions. The
+  // fractions are shifted down one bit so that they convert to float as non-negative values;
+  // kFractionScale then scales them.
+  const auto interpolate = [scale](__m128i pairs, __m128i fractions) {
+    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    const __m128i s1 = _mm_srai_epi32(pairs, 16);
+    const __m128 f = _mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1));
+    const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(s1, s0));
+    return _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(_mm_mul_ps(d, f), scale));
   };
   // The low 32 bits of the four positions advance by the low 32 bits of four steps, modulo 2^32
   // like the positions' own low halves.
@@ -50,23 +72,16 @@
     const uint64_t p3 = kBackward ? p2 - step : p2 + step;
     position = kBackward ? p3 - step : p3 + step;
     const __m128i pairs = _mm_setr_epi32(pairAt(p0), pairAt(p1), pairAt(p2), pairAt(p3));
-    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-    const __m128i s1 = _mm_srai_epi32(pairs, 16);
-    // The fractions are shifted down one bit so that they convert to float as non-negative values;
-    // kFractionScale then scales them.
-    const __m128 f = _mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1));
+    const __m128 s = interpolate(pairs, fractions);
     fractions = kBackward ? _mm_sub_epi32(fractions, advance) : _mm_add_epi32(fractions, advance);
-    const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(s1, s0));
-    const __m128 s = _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(_mm_mul_ps(d, f), scale));
     // Each frame's level is one delta past the one before, and the fourth frame's level plus one
     // delta starts the next pass.
     if (kRamp == kFrameRamp) {
-      const float l1 = left + dl, l2 = l1 + dl, l3 = l2 + dl;
-      const float r1 = right + dr, r2 = r1 + dr, r3 = r2 + dr;
-      l = _mm_setr_ps(left, l1, l2, l3);
-      r = _mm_setr_ps(right, r1, r2, r3);
-      left = l3 + dl;
-      right = r3 + dr;
+      const __m128 levels1 = _mm_add_ps(levels, deltas);
+      const __m128 levels2 = _mm_add_ps(levels1, deltas);
+      const __m128 levels3 = _mm_add_ps(levels2, deltas);
+      gatherLevels(levels, levels1, levels2, levels3, l, r);
+      levels = _mm_add_ps(levels3, deltas);
     }
     const __m128 sl = _mm_mul_ps(s, l), sr = _mm_mul_ps(s, r);
     float* o = out + 8 * q;
@@ -79,14 +94,23 @@
       r = _mm_add_ps(r, quadRight);
     }
   }
-  // Lane 0 now holds the next quad's first level, which the tail carries on from.
+  // Lane 0 now holds the next quad's first level, which the frames left over carry on from.
   if (kRamp == kQuadRamp) {
-    left = _mm_cvtss_f32(l);
-    right = _mm_cvtss_f32(r);
+    levels = _mm_unpacklo_ps(l, r);
   }
-  position = renderTail<kRamp, kBackward>(out + 8 * quads, n - 4 * quads, data, position, step, left, right, dl, dr);
-  v.left = left;
-  v.right = right;
+  // Each frame left over takes lane 0 for its value and the low two lanes for its left and right.
+  for (int32_t i = 4 * quads; i < n; ++i) {
+    const __m128 s = interpolate(_mm_cvtsi32_si128(pairAt(position)), _mm_cvtsi32_si128(low(position)));
+    const __m128 frame = _mm_mul_ps(_mm_unpacklo_ps(s, s), levels);
+    __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
+    _mm_storel_epi64(o, _mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(_mm_loadl_epi64(o)), frame)));
+    if (kRamp != kSteady) {
+      levels = _mm_add_ps(levels, deltas);
+    }
+    position = kBackward ? position - step : position + step;
+  }
+  v.left = _mm_cvtss_f32(levels);
+  v.right = _mm_cvtss_f32(_mm_shuffle_ps(levels, levels, 1));
   return position;
 }
 
